RValueCompare decides what to do with a pair of values by trying one combination of kinds after another. The rules for a single left kind are therefore scattered over several conditions, and two strings are compared only after every numeric combination has been ruled out. Container searches and sorts depend on this ordering, so it should be easy to check. Please reorganise the comparison so that the rules for each kind on the left can be read in one place and unrelated kinds are not tested first. The result for every pair of values, including mismatched kinds, must stay exactly as it is.

RValueCompare reads the kind of both values into `lk` and `rk` and then walks a ladder of conditions, each naming a combination of the two. The first covers reals and bools on both sides, the next five cover the pairs that involve an int32, and the seventh covers anything numeric with an int64 in it. Strings, pointers and undefined follow, and a last line answers for whatever is left.

The trouble is that no single place says what happens when, for example, a bool is on the left. To find out, I have to collect the first condition, the bool and int32 condition, the int64 condition with its `lNumber` and `rNumber` helpers, and the final return. The int64 condition is the hardest to read, because it relies on two derived flags.

The ladder also does needless work. Two strings fail all seven numeric conditions before the string condition is reached, and two undefined values additionally fail the string and pointer conditions. The list's search and sort call this function for each comparison they make, as do the grid and priority searches, so the path to the answer is worth keeping short. I have not measured it, so I treat this as a side benefit and clarity as the main reason.

I want to dispatch on the left kind first. RValueCompare becomes a switch on `lk`, and each of the four numeric kinds goes to a small function that switches on the right kind: CompareFromReal, CompareFromBool, CompareFromInt32 and CompareFromInt64. Each of these functions reads as one row of a table, with a case for every right kind that has a rule and a default for those that have none.

A static table indexed by both kinds, holding a rule number, is the obvious alternative. I decide against it because the kind word can hold values such as VALUE_UNSET, so the table would need a bounds check, and the rule numbers would still need a second switch to act on them. Nested switches handle unknown kinds through their defaults and keep each rule next to the kinds that it applies to.

Strings and pointers can stay inside RValueCompare. Their blocks are already self-contained, and they fit under a `case` label at the same indentation, so their bodies need no rewriting. The only addition is a check at the top of each block that the right side has the same kind, returning 1 when it does not. That is what the final return gives today for a string or a pointer on the left.

The mismatch answer needs the most care. Today the last line returns -1 when the left value is a real and 1 otherwise. In the new shape that rule is split up: the default in CompareFromReal returns -1, while the defaults in the other three numeric functions and in RValueCompare itself return 1. Undefined on the left returns 0 against undefined and 1 against anything else, again as now. I put a short comment above the numeric functions so that this asymmetry looks deliberate.

It is tempting to merge the real and int32 cases while I am here, but they round differently. Two reals are each narrowed to float before the subtraction, whereas a real against an int32 narrows only the int32. Take the real 16777217 against the int32 16777217 with the default tolerance. The int32 becomes 16777216 as a float, the difference is 1, and the present code answers 1. If both sides were narrowed, the difference would be 0 and the answer would change to 0. So the int32 cases keep their own expressions, and the narrowing of both sides goes into a helper, CompareSingles, which the real and bool rows share.

The int32 comparison has a quirk that must survive as well. CompareInt32 takes the sign of a wrapped subtraction, so 2147483647 against -1 gives a negative wrapped difference and the answer -1. I leave that function alone and keep calling it for int32 against int32 and for the bool and int32 pairs, where the bool still goes through TruncateToInt32 first. A bool against an int32 must not drift to the real rule, because the tolerance plays no part there.

For int64, the present block converts both sides with AsInt64 and compares them directly. I move that final comparison into a CompareInt64 helper taking two integers, and AsInt64 still does the conversions. When the int64 is on the right, the left value is converted and `right->v64` is read directly. When it is on the left, the roles are reversed. A real 5.5 against the int64 5 truncates to 5 and gives 0 both before and after, and the tolerance is ignored in both shapes.

As an example, take the strings "a" and "b". At present the seven numeric conditions fail, the string condition holds, `strcmp` gives a negative number and the answer is -1. Afterwards the switch goes straight to the string case, the right kind matches, and the same `strcmp` line gives -1. Now take the real 2 against the string "2". Today every condition fails and the last line gives -1. Afterwards CompareFromReal finds no case for a string and its default gives -1. With the sides swapped, both shapes give 1.

NaN and the tolerance need no special handling, since CompareReals itself does not change. A NaN difference fails the tolerance test and the `d < 0.0f` test, so it still gives 1. A tolerance of 0 is never greater than the absolute difference, so two equal reals still compare as 1. The marker bits in the kind word also stay out of it, because the numeric functions read the right value through `Kind()`, which masks them just as the existing `lk` and `rk` do.

For two reals the route is now a switch on the left kind and another on the right, where the ladder reached its first condition immediately. I considered a separate early test for that pair, but it would state the real rule twice, which works against the purpose. IsRealOrBool loses its last use once the ladder is gone, so it goes too. The signature of RValueCompare does not change, so the containers that call it need nothing.

The container tests already compare left and right values at a given tolerance against an expected answer, and those expectations must hold unmodified. The cases most worth pinning are those where a misplaced rule would show: each numeric kind against each other in both orders, the 16777217 pair, the wrapping int32 pair, and a mismatch with a real on the left and then on the right. A string against undefined should give 1 in both orders, because only a left real gives -1 for a mismatch.

@@ -25,6 +25,12 @@
     return d < 0.0f ? -1 : 1;
 }
 
+// Both sides are rounded to single precision before they are subtracted.
+int32_t CompareSingles(double l, double r, double tolerance)
+{
+    return CompareReals(double(float(l)) - double(float(r)), tolerance);
+}
+
 int64_t TruncateToInt64(double d)
 {
     if (!(d == d)) return 0;
@@ -47,6 +53,11 @@
     return int32_t(uint32_t(l) - uint32_t(r)) < 0 ? -1 : 1;
 }
 
+int32_t CompareInt64(int64_t l, int64_t r)
+{
+    return l < r ? -1 : (l > r ? 1 : 0);
+}
+
 int64_t AsInt64(const RValue* v)
 {
     switch (v->Kind())
@@ -57,9 +68,55 @@
     }
 }
 
-bool IsRealOrBool(uint32_t kind)
-{
-    return kind == VALUE_REAL || kind == VALUE_BOOL;
+// One function for each numeric kind on the left, with a case for every kind on the right that has a rule.
+// Without a rule, a real on the left comes before the right value and any other kind comes after it.
+int32_t CompareFromReal(const RValue* left, const RValue* right, double tolerance)
+{
+    switch (right->Kind())
+    {
+    case VALUE_REAL:
+    case VALUE_BOOL: return CompareSingles(left->val, right->val, tolerance);
+    // Only the int32 is rounded to single precision here.
+    case VALUE_INT32: return CompareReals(left->val - double(float(right->v32)), tolerance);
+    case VALUE_INT64: return CompareInt64(AsInt64(left), right->v64);
+    default: return -1;
+    }
+}
+
+int32_t CompareFromBool(const RValue* left, const RValue* right, double tolerance)
+{
+    switch (right->Kind())
+    {
+    case VALUE_REAL:
+    case VALUE_BOOL: return CompareSingles(left->val, right->val, tolerance);
+    case VALUE_INT32: return CompareInt32(TruncateToInt32(left->val), right->v32);
+    case VALUE_INT64: return CompareInt64(AsInt64(left), right->v64);
+    default: return 1;
+    }
+}
+
+int32_t CompareFromInt32(const RValue* left, const RValue* right, double tolerance)
+{
+    switch (right->Kind())
+    {
+    case VALUE_REAL: return CompareReals(double(float(left->v32)) - right->val, tolerance);
+    case VALUE_BOOL: return CompareInt32(left->v32, TruncateToInt32(right->val));
+    case VALUE_INT32: return CompareInt32(left->v32, right->v32);
+    case VALUE_INT64: return CompareInt64(AsInt64(left), right->v64);
+    default: return 1;
+    }
+}
+
+int32_t CompareFromInt64(const RValue* left, const RValue* right)
+{
+    switch (right->Kind())
+    {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64: return CompareInt64(left->v64, AsInt64(right));
+    default: return 1;
+    }
 }
 } // namespace
 
@@ -67,38 +124,32 @@
 {
     const uint32_t lk = left->Kind();
     const uint32_t rk = right->Kind();
-    if (IsRealOrBool(lk) && IsRealOrBool(rk))
-        return CompareReals(double(float(left->val)) - double(float(right->val)), tolerance);
-    if (lk == VALUE_REAL && rk == VALUE_INT32) return CompareReals(left->val - double(float(right->v32)), tolerance);
-    if (lk == VALUE_INT32 && rk == VALUE_REAL) return CompareReals(double(float(left->v32)) - right->val, tolerance);
-    if (lk == VALUE_INT32 && rk == VALUE_INT32) return CompareInt32(left->v32, right->v32);
-    if (lk == VALUE_BOOL && rk == VALUE_INT32) return CompareInt32(TruncateToInt32(left->val), right->v32);
-    if (lk == VALUE_INT32 && rk == VALUE_BOOL) return CompareInt32(left->v32, TruncateToInt32(right->val));
-    const bool lNumber = IsRealOrBool(lk) || lk == VALUE_INT32 || lk == VALUE_INT64;
-    const bool rNumber = IsRealOrBool(rk) || rk == VALUE_INT32 || rk == VALUE_INT64;
-    if ((lk == VALUE_INT64 && rNumber) || (rk == VALUE_INT64 && lNumber))
-    {
-        const int64_t l = AsInt64(left);
-        const int64_t r = AsInt64(right);
-        return l < r ? -1 : (l > r ? 1 : 0);
-    }
-    if (lk == VALUE_STRING && rk == VALUE_STRING)
-    {
+    switch (lk)
+    {
+    case VALUE_REAL: return CompareFromReal(left, right, tolerance);
+    case VALUE_BOOL: return CompareFromBool(left, right, tolerance);
+    case VALUE_INT32: return CompareFromInt32(left, right, tolerance);
+    case VALUE_INT64: return CompareFromInt64(left, right);
+    case VALUE_STRING:
+    {
+        if (rk != VALUE_STRING) return 1;
         if (left->pRefString == nullptr || right->pRefString == nullptr) return 1;
         const char* l = left->pRefString->m_pText != nullptr ? left->pRefString->m_pText : "";
         const char* r = right->pRefString->m_pText != nullptr ? right->pRefString->m_pText : "";
         const int c = std::strcmp(l, r); // strcmp compares as unsigned bytes
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (lk == VALUE_PTR && rk == VALUE_PTR)
-    {
+    case VALUE_PTR:
+    {
+        if (rk != VALUE_PTR) return 1;
         const auto l = reinterpret_cast<uintptr_t>(left->ptr);
         const auto r = reinterpret_cast<uintptr_t>(right->ptr);
         if (l == r) return 0;
         return l < r ? 1 : -1;
     }
-    if (lk == VALUE_UNDEFINED && rk == VALUE_UNDEFINED) return 0;
-    return lk == VALUE_REAL ? -1 : 1;
+    case VALUE_UNDEFINED: return rk == VALUE_UNDEFINED ? 0 : 1;
+    default: return 1;
+    }
 }
 
 namespace
